Some of the thread tests waste processor time, and none of them would notice if the library did the same. Two tests call `yield_now` in a loop while another thread gets ready, which keeps a core busy for as long as that takes. The scope, parking and sleeping tests check results and minimum durations, so a wait that spins to its end would pass them. Make those two waits block. Have the tests fail when a scope, a park or a sleep keeps the waiting thread running instead of blocked. The present duration checks must stay.

The common theme here is what a wait costs. Waiting is the path that a thread library's users run most, and its quality is not only that it ends at the right moment but that the waiting thread is off the processor until then. The tests currently look at the first half only. The timed park is checked with `EXPECT_GE(now_ms() - start, 19.0)`, the interrupted sleep with `EXPECT_GE(slept, 59.0)`, and `sleep_until` with a lower bound of 30,000,000 ns. Each is a minimum on the monotonic clock, and a loop that polls the clock until the time is up satisfies all three.

Scopes have the same blind spot. The scope test that ends with `EXPECT_TRUE(slow_done.load())` shows that the slow thread was waited for, but not how. I know that `scope` calls `park()` in a loop until `num_running_threads` is 0. If that `park()` became a yield, or began to return at once every time, the loop would still end correctly and nothing would fail, yet every scope in every program would occupy a core while its threads work.

Two tests have this habit themselves. In the test with the `go` flag, the child runs `while (!go.load()) ht::yield_now()`, and in the foreign-thread test the test thread runs the same kind of loop on `ready`. On a machine with an idle core, `yield_now` returns almost immediately, so these loops run flat out. On a loaded machine they compete with the very thread whose progress they are waiting for.

To tell a blocked wait from a spinning one I need the processor time of the waiting thread. `CLOCK_THREAD_CPUTIME_ID` gives exactly that through the `clock_gettime` call that `now_ms` already uses, so no new header is needed. I read it next to the monotonic clock around a callable, in a small helper `measure` that returns both durations. An upper limit on elapsed time would not do the job, because a spinning wait and a blocked one take equally long. The clock of the whole process would not do either, since it would add in the work of the other threads.

The limit is half of the elapsed time. Take a scope whose only thread sleeps for 40 ms. A spinning owner would have an elapsed time of about 40 ms and, with a core to itself, a processor time close to 40 ms. The present `slow_done` style of check accepts that, while the new one demands less than about 20 ms and fails. A blocked owner spends processor time only on creating the thread and on waking up, which should be far below 20 ms. I prefer this wide margin to a tight figure, because instrumented builds make thread creation more expensive.

Load on the machine can only push the result in the harmless direction. If the waiting thread is descheduled, its elapsed time grows and its processor time does not, so a correct library does not fail because the machine is busy. The price is that a spinning wait on a very crowded machine may get less than half a core and slip through. A missed detection in that situation is acceptable to me, whereas an occasional false failure would not be.

For the scope and for the park that another thread ends, the spawn belongs inside the measured callable. If the thread were started earlier, part of its 40 ms sleep could pass before the first clock reading, and the lower bound of 39.0 would then depend on scheduling. With the spawn inside, the whole sleep lies within the measured span. The cost of the spawn is counted as well, but the margin leaves room for it.

The park case loops on a `done` flag, because a park may return early or consume a notification left over from before. The other thread stores `done` first and unparks second, so either the waiter sees the flag or the notification ends its park. I join that thread inside the callable, since it uses `done` and `waiter` by reference. The existing case with the 20 ms timeout keeps its 19.0 bound and gains the processor-time check, because a timed park could be built differently from an untimed one.

For the interrupted sleep the new check covers something specific. The alarm comes every 5 ms, so the 60 ms sleep has to resume several times, and a resume that polled instead of sleeping again would still reach 59.0. Now it would have to stay under half of the elapsed time, which is about 30 ms. I compare the values only after the timer is off, as the test does today, so that a failure report is not written while signals arrive.

`sleep_until` needs slightly different treatment. Its deadline is computed from `before`, which is read ahead of the measurement, so a delay between the two readings would shorten the measured elapsed time and with it a limit of one half. I therefore use the fixed limit of 15.0 ms, half of the 30 ms, and leave the existing nanosecond check against `before` as it is. The last part of that test then declares its own `start`, since the earlier variable of that name is no longer needed.

In the two tests that spin, parking is the natural replacement. The test with `go` sets the flag and then unparks through `h.thread()`, and the handle stays valid there even if the child has already finished. In the foreign-thread test, `Ctx` carries the test thread's handle, and the child unparks it after storing `ready`. That unpark comes well after `park_timeout_ms(1)`, so the child's first call into the library is still the park, which is the point of the test. If the test thread sees `ready` without parking, one notification stays behind for it, and the waits in my new cases tolerate that.

I leave the loop on `is_finished()` as it is. No notification tells the parent that the child has let go of its packet, and a join would consume the handle whose dropping this test is about. At that point the child only has to return its value, so the loop is short. What the tests should pin down afterwards is that scopes, timed and untimed parks, interrupted sleeps and `sleep_until` each take their full time and spend less than half of it on the processor.

@@ -53,6 +53,29 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Processor time of the calling thread alone. It stands still while the thread is blocked and goes
+// on while the thread spins, even if every turn of the loop yields.
+double thread_cpu_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// What a wait took: elapsed time, and the processor time its own thread used meanwhile. A wait
+// that blocks uses next to none, so the tests below allow it half of the elapsed time, which a
+// slow machine does not exceed but a spinning wait does.
+struct Waited {
+  double wall_ms, cpu_ms;
+};
+
+template <class F>
+Waited measure(F&& wait) {
+  double wall = now_ms(), cpu = thread_cpu_ms();
+  wait();
+  cpu = thread_cpu_ms() - cpu;
+  return {now_ms() - wall, cpu};
+}
+
 TEST(Spawn, JoinGivesValueAndChildSeesItsHandle) {
   auto h = take(ht::Builder().name("adder").spawn([] {
     ht::Thread me = ht::current();
@@ -102,12 +125,14 @@
   std::atomic<bool> go{false};
   {
     auto h = ht::spawn([&] {
-      while (!go.load()) ht::yield_now();
+      while (!go.load()) ht::park();
       return DropCounter(&drops);
     });
     // The child cannot finish before go is set, so this check does not depend on timing.
     EXPECT_FALSE(h.is_finished());
+    // The flag comes before the unpark, so that the woken child finds it set.
     go = true;
+    h.thread().unpark();
     while (!h.is_finished()) ht::yield_now();
   }  // detached; the packet, and with it the result, goes with the last reference
   EXPECT_EQ(drops.load(), 1);
@@ -202,6 +227,15 @@
   EXPECT_EQ(r, 42);
   EXPECT_EQ(sum.load(), 10);
   EXPECT_TRUE(slow_done.load());
+}
+
+TEST(Scope, BlocksWhileAThreadRuns) {
+  // The spawn is part of the measured call, so the thread's whole sleep lies within it.
+  Waited w = measure([] {
+    ht::scope([](const ht::scoped::Scope& s) { s.spawn([] { ht::sleep_ms(40); }); });
+  });
+  EXPECT_GE(w.wall_ms, 39.0);
+  EXPECT_LT(w.cpu_ms, w.wall_ms / 2);
 }
 
 TEST(Scope, DebugForm) {
@@ -392,11 +426,28 @@
   // Returns at once thanks to the stored notification; without it this would block, as no other
   // thread unparks this one.
   ht::park();
-  double start = now_ms();
   // The one notification was used up by park, so this call has to wait for its timeout. Had the
   // two unparks been counted separately, it would return immediately.
-  ht::park_timeout_ms(20);
-  EXPECT_GE(now_ms() - start, 19.0);
+  Waited w = measure([] { ht::park_timeout_ms(20); });
+  EXPECT_GE(w.wall_ms, 19.0);
+  EXPECT_LT(w.cpu_ms, w.wall_ms / 2);
+}
+
+TEST(Park, BlocksUntilUnparked) {
+  std::atomic<bool> done{false};
+  ht::Thread waiter = ht::current();
+  Waited w = measure([&] {
+    auto h = ht::spawn([&] {
+      ht::sleep_ms(40);
+      done.store(true, std::memory_order_release);
+      waiter.unpark();
+    });
+    // The loop covers parks that return early; if they all did, the processor time would show it.
+    while (!done.load(std::memory_order_acquire)) ht::park();
+    (void)take(std::move(h).join());
+  });
+  EXPECT_GE(w.wall_ms, 39.0);
+  EXPECT_LT(w.cpu_ms, w.wall_ms / 2);
 }
 
 TEST(Park, PingPong) {
@@ -440,7 +491,8 @@
     std::atomic<bool>* ready;
     std::atomic<int>* woken;
     keel::Option<ht::Thread>* handle;
-  } ctx{&ready, &woken, &handle};
+    ht::Thread tester;  // the test's own thread, which parks until ready is set
+  } ctx{&ready, &woken, &handle, ht::current()};
   ASSERT_EQ(pthread_create(
                 &t, nullptr,
                 [](void* p) -> void* {
@@ -450,13 +502,14 @@
                   ht::park_timeout_ms(1);
                   *c->handle = ht::current();
                   c->ready->store(true, std::memory_order_release);
+                  c->tester.unpark();
                   while (c->woken->load(std::memory_order_acquire) == 0) ht::park();
                   c->woken->store(2, std::memory_order_release);
                   return nullptr;
                 },
                 &ctx),
             0);
-  while (!ready.load(std::memory_order_acquire)) ht::yield_now();
+  while (!ready.load(std::memory_order_acquire)) ht::park();
   // The value is stored before the unpark, because the child checks it again after waking and
   // would otherwise park once more.
   woken.store(1, std::memory_order_release);
@@ -479,22 +532,25 @@
   // remaining time.
   struct itimerval every{{0, 5000}, {0, 5000}}, off{};
   setitimer(ITIMER_REAL, &every, nullptr);
-  double start = now_ms();
-  ht::sleep_ms(60);
-  double slept = now_ms() - start;
+  Waited slept = measure([] { ht::sleep_ms(60); });
   // The timer stops before the old action is restored; a late SIGALRM could otherwise meet the
   // default action and end the process.
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old, nullptr);
-  EXPECT_GE(slept, 59.0);
+  EXPECT_GE(slept.wall_ms, 59.0);
+  // Each interruption has to be followed by another sleep, not by polling for the remaining time.
+  EXPECT_LT(slept.cpu_ms, slept.wall_ms / 2);
 
   // sleep_until: a deadline in the future is waited for, one in the past returns at once.
   hesk::time::Instant before = hesk::time::Instant::now();
-  ht::sleep_until(before + keel::time::Duration::from_millis(30));
+  Waited until = measure([&] { ht::sleep_until(before + keel::time::Duration::from_millis(30)); });
   // The deadline and this check use the same clock, so the full 30 ms, or 30,000,000 ns, can be
   // required without a margin.
   EXPECT_GE(keel::u64((hesk::time::Instant::now() - before).as_nanos()), 30'000'000u);
-  start = now_ms();
+  // Half of the 30 ms and not of the measured time, which is shorter if the thread was held up
+  // after reading before.
+  EXPECT_LT(until.cpu_ms, 15.0);
+  double start = now_ms();
   // The deadline has already passed, so the time left must be treated as zero and not wrap to a
   // huge wait. The limit below is wide, since it only has to expose a real wait, not measure a
   // short one.
